The wireless telegram fuzz target says that a datagram which is not read leaves the meter's records and ticks, but it barely holds the decoder to that. Records that appear only once the meter has its key are never put to that test, changed record contents pass unnoticed, and what the decoder reports as stored is ignored. Please make the target check that a repeated telegram reported as not stored leaves the records and ticks as they were, also after a meter's key is replaced, and that one reported as stored carries its new time.

The comment at the head of the target promises that what is not read leaves the meter's records and ticks. The code that should prove it is thin. After the meter gets `Enable_Key` and `Key`, the datagram is decoded once more, and the only thing taken from the result `again` is its `Index`. `TTelegramResult` also has a `Stored` member, documented as telling whether the meter's time, signal and variables were replaced. That is exactly the information needed to decide which promise applies, and the target drops it.

The second weakness is the moment at which the ticks are recorded. `ticks.push_back` runs before the key is set, so a meter whose records appear only after decryption contributes nothing to `ticks`. The comparison with `ticks[size_t(i)]` then has nothing to compare for it. Those records come into being in the second decoding and the target ends right after its checks, so no later telegram ever has the chance to damage them. Encrypted meters are the case where an unreadable telegram is most natural, and they are the ones left out.

The third weakness is what is compared. The loop at the end looks at `Enable` alone. Suppose a meter has three records with the ticks false, true, false, and a decoding that reports `Stored` as false nevertheless overwrites the value of the second one. The ticks still read false, true, false, so the present loop accepts it. If I copy the codes, data, value text and tick of every record before the decoding and compare them afterwards, the second entry differs and the target aborts.

I therefore want one helper that plays a repeated telegram from start to finish. It sets the key, copies the records under the list's lock, decodes, and checks the result. The index check moves into it unchanged in meaning: the same telegram must name the same meter. After that `Stored` decides. If it is false, the records must equal the copy. If it is true, the meter's `DateTime` must be the time the decoder was given. Comparing contents rather than record pointers is deliberate, because the promise is about what the user finds, not about which objects hold it.

The time check only means something if the repeated telegram arrives at a different time. At present the second decoding receives `when` itself, which is presumably also the time of the first one, so a decoder that forgot to replace the time would look correct. I give the second decoding `when.addSecs(60)` and the third `when.addSecs(120)`. The expected value comes from `DateTime_To_Days`, which the decoder's header declares and describes as days since 30 December 1899. I take the meter's `DateTime` to be filled with it, as both are doubles and nothing else in that header produces such a time.

For encrypted meters I add a third decoding with another key. Before it, every other record is unticked in the pattern the target already uses, `i % 2 == 1`, so that there is a choice to lose. The other key is the input's key with the lowest bit of its first byte flipped, so a first byte of 0x10 becomes 0x11. Take a telegram that the right key turns into two records: their ticks become false and true, and if the other key does not read it, both records must come out with the same contents and the same ticks. Under the present code this input ends after the second decoding. Deriving the key from the existing bytes also keeps the input layout, so inputs already collected keep their meaning.

I do not demand that the other key fails. A plain telegram is probably read whatever the key is, and a wrong key may by chance produce something that passes the decoder's own test. In both cases `Stored` should be true, and then only the index and the time are checked. For the same reason I do not compare the third decoding with `ticks` by position: records read by accident need not correspond to the earlier ones, and an equal count would prove nothing.

I also leave the signal strength alone, and I do not claim that the time stays put when `Stored` is false. The header's wording covers replacing the time, signal and variables together, but it does not say outright that an unread telegram leaves the time untouched. The promise about the records is stated by the target itself, so that is the one I enforce.

The existing checks on the second decoding stay as they are and still run after it. The third decoding happens while the target holds the list's lock; `Lock()` returns a `std::recursive_mutex`, so the helper and the decoder can take it again on the same thread. The records are copied as tuples, which needs `<tuple>`, and the head comment has to mention the additional key and the time.

@@ -3,8 +3,9 @@
 // sixteen are the key the meter gets; the rest is the datagram. It goes
 // through UDP_Read while listening (only a datagram of its L field's length
 // is a telegram), then, once the meter is known and keyed, through the
-// decoder again so that the decryption paths run; nothing may read past it,
-// and what it does not read leaves the meter's records and ticks.
+// decoder again so that the decryption paths run, and once more under another
+// key; nothing may read past it, what is not read leaves the meter's records
+// and ticks, and what is stored carries the time it came.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,41 @@
 {
     std::lock_guard lock(List_Slave_wMBus.Lock());
     List_Slave_wMBus.Clear();
+}
+
+// A record as the user finds it: its codes, data, value and tick.
+using TRecordSeen = std::tuple<QString, QString, quint8, QString, QString, QString, bool>;
+
+// The meter's records in their order; the caller holds the list's lock.
+std::vector<TRecordSeen> Records_Seen(const TSlave_wMBus& meter)
+{
+    std::vector<TRecordSeen> seen;
+    for (int i = 0; i < meter.List_Var.Count(); ++i) {
+        const auto* record = static_cast<const TVariable_MBus*>(meter.List_Var.Items(i));
+        seen.emplace_back(record->DIF, record->DIFE, record->VIF, record->VIFE, record->totdati,
+                          record->ValueStr, record->Enable);
+    }
+    return seen;
+}
+
+// The known meter gets the key and sends the datagram again.
+void Hear_Again(const QByteArray& datagram, TRadioModule module, const QDateTime& when, int index,
+                const std::array<quint8, 16>& key)
+{
+    std::lock_guard lock(List_Slave_wMBus.Lock());
+    auto* meter = static_cast<TSlave_wMBus*>(List_Slave_wMBus.Items(index));
+    meter->Enable_Key = true;
+    meter->Key = key;
+    const std::vector<TRecordSeen> before = Records_Seen(*meter);
+    const TTelegramResult again = Decode_wMBus_Datagram(datagram, module, when);
+    if (again.Index != index)
+        std::abort(); // the same telegram names the same meter
+    if (again.Stored) {
+        if (meter->DateTime != DateTime_To_Days(when))
+            std::abort(); // a telegram stored brings its own time
+    } else if (Records_Seen(*meter) != before) {
+        std::abort(); // one not stored leaves the records as they were
+    }
 }
 
 } // namespace
@@ -64,12 +101,8 @@
                     ticks.push_back(record->Enable);
                 }
             }
-            meter->Enable_Key = true;
-            meter->Key = key;
         }
-        const TTelegramResult again = Decode_wMBus_Datagram(datagram, module, when);
-        if (again.Index != first.Index)
-            std::abort(); // the same telegram names the same meter
+        Hear_Again(datagram, module, when.addSecs(60), first.Index, key);
         std::lock_guard lock(List_Slave_wMBus.Lock());
         const auto* meter = static_cast<const TSlave_wMBus*>(List_Slave_wMBus.Items(first.Index));
         // A telegram not read leaves the records it found, and their ticks.
@@ -80,6 +113,13 @@
                 if (static_cast<const TVariable_MBus*>(meter->List_Var.Items(i))->Enable != ticks[size_t(i)])
                     std::abort();
         }
+        // A meter that needed its key has records only now: they are unticked
+        // alike, and a key that does not read the telegram leaves them so.
+        for (int i = 0; i < meter->List_Var.Count(); ++i)
+            static_cast<TVariable_MBus*>(meter->List_Var.Items(i))->Enable = i % 2 == 1;
+        std::array<quint8, 16> other = key;
+        other[0] = quint8(other[0] ^ 1);
+        Hear_Again(datagram, module, when.addSecs(120), first.Index, other);
     }
     Clear();
     return 0;
